The Pop-Spirel tests barely check where three of the four curves lie once Pop-Stats has run. The top-fifty curve is only expected on the outer ring, the first curve only on a single ring, and the real-data test follows the top-ten curve alone. A curve that drew a constant, or took its share from the wrong date, could pass. Please cover curves whose shares differ from date to date, the top-fifty share on real data, and that all four curves keep to their dates' spokes within the outer ring. Existing checks must stay as strict.

The spirel turns a share into a distance from the centre and a date into a direction. A useful test has to catch a mistake in either one. The present checks do this well for one curve, series 3, which stands for the ten largest cities. They do it much less well for the others.

Series 4, the fifty largest cities, is compared with `rings.front()` and nothing else. The table behind these tests is `EqualCities()` loaded with 25 cities, so the fifty largest are always every city and the share is always 1. A spirel that ignored the computed share and placed this curve on the outer ring regardless would satisfy that line.

Series 1 has a similar weakness. All its vertices are expected on `rings.back()`, the innermost ring. When every date is expected at the same distance, the check cannot tell whether the curve reads the share of date t, of date t - 1, or of one fixed date.

The real-data test has shares that do vary, but it takes its points from `CurveOps(*f, 3)` only. Its share calculation is written inside the loop with the number 10 fixed in it, so the same calculation cannot serve the top-fifty curve without being copied.

I start with a table whose shares can be worked out by hand and where fifty cities are not all of them. `TieredCities()` has seventy cities. At date 2, 20 cities have 50 people, 40 have 100 and 10 have 500, which makes 10000 in total. The ten largest hold 5000, a share of 0.5, and the fifty largest hold 9000, a share of 0.9. The smallest cities come first, so a sum in file order instead of rank order gives different numbers.

Date 3 covers the opposite case. Thirty of the seventy cities are absent and the other forty have 100 people each, so the ten largest hold 0.25 and the fifty largest hold everything. Fewer than fifty cities are present although the table has more than fifty rows. The top-fifty sum must then stop at the cities that exist, and the loader's stand-in population of 1 for an absent city must not enter it.

With three dates, date 2 lies straight below the centre and date 3 straight above it, so the expected positions are simple. With `R` at 3800 and `Centre` at 4500, the top-ten curve goes to y = 6400 and then y = 3550. The top-fifty curve goes to y = 7920 and then y = 700. A top-fifty curve stuck at a share of 1 would put its first point at y = 8300, which is 380 twips away from the expected place and far beyond the tolerance of 0.01.

For series 1 I write the shares directly into `f->pop.TopTenPctShare` instead of deriving them from the cities. How many cities make up ten percent of seventy is a matter for Pop-Stats, and the spirel test should not depend on it. Shares of 1, 0.5 and 0.25 for the three dates put the vertices at y = 6400 and y = 3550. If the curve lagged by one date, they would land at y = 8300 and y = 2600 instead. The first date's share of 1 also confirms that the curve does not use that date at all.

The same test records the vertices of the other three curves before the shares are overwritten and compares them afterwards. They must be identical, since only one series changed. This catches two curves reading the same array, and it covers series 2 without my having to assume what its share is called or how it is defined.

On the real data I move the share calculation into `ShareOfLargest`, which takes the number of cities as a parameter. The top-ten check keeps its tolerance of 0.01 and its expected value. The top-fifty check uses the same function with 50 and a tolerance of 0.05. The classic table is computed in single precision, and a sum of fifty large populations can gather more rounding than a sum of ten, while the expected value is summed in double. At a radius of 3800, 0.05 twips is still only about thirteen millionths of a share.

Series 1 and 2 get no exact real-data distances, because that would mean repeating the Pop-Stats definition of a percentage group here. What must hold for them regardless is geometric: each vertex lies on the spoke of its date, on the correct side of the centre, and no farther out than the outer ring. I check this for series 1, 2 and 4, since the existing loop already checks the spoke for series 3 and its share fixes the distance.

The spoke index needs some care. Vertex i belongs to date i + 2, and the spoke ends are stored from date 1, so the right index is i + 1. The last date closes the turn and shares the first spoke, which the remainder by `spokeEnds.size()` handles: vertex 20 gives 21 modulo 21, which is 0. This agrees with the special case for date 22 in the existing loop.

The sideways tolerance for these curves is 0.2 twips rather than the 0.05 used for series 3. An angular rounding error grows with the distance from the centre, and the top-fifty curve runs farther out than the top-ten one. At 15 twips per pixel this is still about a seventy-fifth of a pixel. On the side check I allow a value slightly below zero, because a very small share could leave a vertex practically at the centre, where a strict comparison would test only rounding noise.

Finally, the three-date test compares the end points of the mark and the segment but never the segment's start. I add that the segment begins exactly where the mark ends, because correct end points alone would not reveal a broken line. Nothing outside the tests changes. I have not run the new cases, so the single-precision margins on the real data are the thing to watch on the first run.

@@ -25,6 +25,18 @@
     return csv;
 }
 
+// Seventy cities at three dates, the smallest first. Date 1: 100 people each. Date 2: 20
+// cities of 50, 40 of 100 and 10 of 500, together 10000, so the top 10 hold 0.5 and the top
+// 50 hold 0.9. Date 3: the first 30 absent, the other 40 of 100 each: 0.25 and 1.
+std::string TieredCities() {
+    std::string csv;
+    for (int c = 1; c <= 70; ++c) {
+        const int second = c <= 20 ? 50 : c <= 60 ? 100 : 500;
+        csv += "\"C" + std::to_string(c) + "\",100," + std::to_string(second) + (c <= 30 ? ",0" : ",100") + "\n";
+    }
+    return csv;
+}
+
 std::vector<DrawOp> CurveOps(const Form& f, int series) {
     std::vector<DrawOp> ops;
     for (const DrawOp& op : f.Picture1.Ops())
@@ -40,6 +52,20 @@
 }
 
 double Distance(std::pair<float, float> p) { return std::hypot(p.first - Centre, p.second - Centre); }
+
+// The share of the `largest` largest present cities at date t, summed here from PopTable.
+double ShareOfLargest(const DataSet& d, int t, std::size_t largest) {
+    std::vector<float> pops;
+    for (int c = 1; c <= d.NumCities; ++c)
+        if (d.Present(c, t) == 1) pops.push_back(d.PopTable(c, t));
+    std::sort(pops.begin(), pops.end(), std::greater<float>());
+    double top = 0, total = 0;
+    for (std::size_t i = 0; i < pops.size(); ++i) {
+        total += pops[i];
+        if (i < largest) top += pops[i];
+    }
+    return top / total;
+}
 
 std::vector<float> CircleRadii(const Form& f) {
     std::vector<float> r;
@@ -76,6 +102,9 @@
     // Date 3 back at the top: 3800 * 0.4 = 1520 above the centre.
     EXPECT_NEAR(ops[1].x2, Centre, 0.01);
     EXPECT_NEAR(ops[1].y2, Centre - 1520, 0.01);
+    // The segment runs on from the mark.
+    EXPECT_EQ(ops[1].x1, ops[0].x2);
+    EXPECT_EQ(ops[1].y1, ops[0].y2);
     // A share of 1 lies on the outer ring.
     const std::vector<float> rings = CircleRadii(*f);
     ASSERT_EQ(rings.size(), 5u);
@@ -85,6 +114,43 @@
     f->Click("PopSpirel");
     EXPECT_FLOAT_EQ(rings.back(), R / 5);
     for (auto p : Vertices(CurveOps(*f, 1))) EXPECT_NEAR(Distance(p), rings.back(), 0.01);
+}
+
+TEST(PopSpirel, TopTenAndTopFiftyCurvesFollowTheirOwnShares) {
+    auto f = FormWithData(TieredCities(), 70, 3);
+    f->Click("PopStats");
+    f->Click("Clear");
+    f->Click("PopSpirel");
+    const auto ten = Vertices(CurveOps(*f, 3));
+    const auto fifty = Vertices(CurveOps(*f, 4));
+    ASSERT_EQ(ten.size(), 2u);
+    ASSERT_EQ(fifty.size(), 2u);
+    for (auto p : ten) EXPECT_NEAR(p.first, Centre, 0.01);
+    for (auto p : fifty) EXPECT_NEAR(p.first, Centre, 0.01);
+    // Date 2 below the centre, date 3 above it with fewer than fifty cities present.
+    EXPECT_NEAR(ten[0].second, Centre + R * 0.5, 0.01);
+    EXPECT_NEAR(fifty[0].second, Centre + R * 0.9, 0.01);
+    EXPECT_NEAR(ten[1].second, Centre - R * 0.25, 0.01);
+    EXPECT_NEAR(fifty[1].second, Centre - R, 0.01);
+}
+
+TEST(PopSpirel, ACurveReadsTheShareOfEachDateAndMovesAlone) {
+    auto f = FormWithData(TieredCities(), 70, 3);
+    f->Click("PopStats");
+    f->Click("Clear");
+    f->Click("PopSpirel");
+    std::vector<std::vector<std::pair<float, float>>> before;
+    for (int s = 2; s <= 4; ++s) before.push_back(Vertices(CurveOps(*f, s)));
+    f->pop.TopTenPctShare(1) = 1.0f;  // the first date is not on the curve
+    f->pop.TopTenPctShare(2) = 0.5f;
+    f->pop.TopTenPctShare(3) = 0.25f;
+    f->Click("PopSpirel");
+    const auto points = Vertices(CurveOps(*f, 1));
+    ASSERT_EQ(points.size(), 2u);
+    for (auto p : points) EXPECT_NEAR(p.first, Centre, 0.01);
+    EXPECT_NEAR(points[0].second, Centre + R * 0.5, 0.01);
+    EXPECT_NEAR(points[1].second, Centre - R * 0.25, 0.01);
+    for (int s = 2; s <= 4; ++s) EXPECT_EQ(Vertices(CurveOps(*f, s)), before[static_cast<std::size_t>(s - 2)]) << s;
 }
 
 TEST(PopSpirel, ColoursWidthsAndFaceOnBothBackgrounds) {
@@ -132,19 +198,14 @@
 
     std::vector<std::pair<float, float>> points = Vertices(CurveOps(*f, 3));
     ASSERT_EQ(points.size(), 21u);
+    const auto fifty = Vertices(CurveOps(*f, 4));
+    ASSERT_EQ(fifty.size(), 21u);
     for (int t = 2; t <= 22; ++t) {
-        // The share of the ten largest present cities, summed here from PopTable.
-        std::vector<float> pops;
-        for (int c = 1; c <= d.NumCities; ++c)
-            if (d.Present(c, t) == 1) pops.push_back(d.PopTable(c, t));
-        std::sort(pops.begin(), pops.end(), std::greater<float>());
-        double top = 0, total = 0;
-        for (std::size_t i = 0; i < pops.size(); ++i) {
-            total += pops[i];
-            if (i < 10) top += pops[i];
-        }
         const auto p = points[static_cast<std::size_t>(t - 2)];
-        EXPECT_NEAR(Distance(p), R * top / total, 0.01) << d.DateYear(t);
+        EXPECT_NEAR(Distance(p), R * ShareOfLargest(d, t, 10), 0.01) << d.DateYear(t);
+        // Fifty single-precision terms may round further off than ten.
+        EXPECT_NEAR(Distance(fifty[static_cast<std::size_t>(t - 2)]), R * ShareOfLargest(d, t, 50), 0.05)
+            << d.DateYear(t);
         // On its own spoke: collinear with the centre and on the same side.
         const auto e = spokeEnds[static_cast<std::size_t>(t == 22 ? 0 : t - 1)];
         const double ex = e.first - Centre, ey = e.second - Centre;
@@ -152,4 +213,18 @@
         EXPECT_NEAR((ex * py - ey * px) / R, 0, 0.05) << d.DateYear(t);
         EXPECT_GT(ex * px + ey * py, 0) << d.DateYear(t);
     }
-}
+    // The other curves keep to the same spokes, inside the outer ring.
+    for (int s : {1, 2, 4}) {
+        const auto curve = Vertices(CurveOps(*f, s));
+        ASSERT_EQ(curve.size(), 21u) << s;
+        for (std::size_t i = 0; i < curve.size(); ++i) {
+            // Vertex i is date i + 2; the last date is back on spoke 1.
+            const auto e = spokeEnds[(i + 1) % spokeEnds.size()];
+            const double ex = e.first - Centre, ey = e.second - Centre;
+            const double px = curve[i].first - Centre, py = curve[i].second - Centre;
+            EXPECT_NEAR((ex * py - ey * px) / R, 0, 0.2) << s << ", date " << i + 2;
+            EXPECT_GT((ex * px + ey * py) / R, -0.01) << s << ", date " << i + 2;
+            EXPECT_LE(Distance(curve[i]), R + 0.1) << s << ", date " << i + 2;
+        }
+    }
+}
